Buttons, entries and combo boxes from the kit have a fixed width, and nothing helps the user when the text is wider than that. A long part description in a combo box or a long model code in an entry is cut off, and the user has to scroll through it with the cursor to read it. Hovering over such a widget should show its full text as a tool tip, including a clipped placeholder in an empty entry. Where the text fits, or a screen has set its own tool tip, hovering should behave as it does today.

The kit hands out widgets whose width is chosen by the caller, not by the content. `inp` calls `edit->setFixedWidth(width)` and `cmb` calls `combo->setFixedWidth(width)`, and `btn` also takes a width from its caller. No layout can therefore widen these widgets when their text turns out to be long. Neither `inp` nor `cmb` does anything about text that exceeds that width, so the part that does not fit is simply out of sight.

This matters most where the text is data. The attribute dialog asks for a combo box of 320 pixels filled with part labels, and the part form asks for an entry of 140 pixels for a model code. Such values come from the store and can be of any length. Two labels that differ only at the end then look the same in the closed combo box.

Take `inp(body, text, 140, ...)` with a code of 40 digits as an example. At 13 pixels font size a digit is probably about 7 pixels wide, so the text needs roughly 280 pixels and about half of it is hidden. Under the present lines, hovering over the entry shows nothing of its text. Under the new lines the same hover shows all 40 digits. With a code such as "A-100" the text needs well under 140 pixels, `clipped_text` returns an empty string, and hovering does what it does today.

The simplest solution would be to call `setToolTip(text)` in each factory. I reject it because the text at creation is not the text that the user later sees. An entry and an editable combo box are typed into, and screens may change a caption or a width after the factory returns. A tool tip fixed at creation would soon be stale, and it would also appear for short text that is fully readable. Keeping it current would take connections to text changes, and a change of width or font would still go unnoticed.

Instead I answer the request itself. Qt sends a `QEvent::ToolTip` to the widget under the pointer when a tool tip is due, and an event filter can decide at that moment. `ClippedTextTip` measures the text only then, so it always works with the current text, font and width, and typing costs nothing extra. The filter object is a child of the widget it watches, so it ends with that widget, in the same way as the command connections do. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

What counts as clipped must follow how each widget paints. For a button I ask the style for `SE_PushButtonContents`, which should take the padding of the style sheet into account, and compare its width with the measured caption. Comparing with the full width of the button would miss captions that run into the padding. Comparing with `sizeHint` is worse, because some styles put a lower limit on the hint, and a narrow 34-pixel button with a single symbol could then pass for clipped.

Captions have one more peculiarity, the mnemonic marker. I measure with `Qt::TextShowMnemonic`, so a single "&" does not count towards the width. The tool tip does not interpret the marker, so I replace it beforehand: "&Save" becomes "Save" and "A && B" becomes "A & B". The tip then reads like the caption on the button.

For an entry I take `SE_LineEditContents`, subtract the text margins, and subtract the 2 pixels that `QLineEdit` keeps free on each side. The entry also needs a pixel for the cursor before it stops scrolling, so text counts as whole only if its advance is strictly less than the remaining room. An empty entry shows its placeholder, so in that case the placeholder is what I measure and show. For typed text I use `displayText`, which means that an entry switched to password mode would show only its bullets in the tip.

A combo box created by `cmb` is editable, so its text lives in an inner `QLineEdit`, and the combo box overload of `clipped_text` delegates to the entry overload. I do not need a second filter on that inner entry. It has no tool tip of its own, so it ignores the event, and Qt passes the event on to the combo box, where the filter receives it. If a screen later makes the combo box non-editable, `lineEdit()` returns null and the function returns an empty string, so hovering then behaves as before.

The filter must not override a deliberate choice by a screen. If the widget's own `toolTip()` is not empty, the filter lets the event through and Qt shows that tool tip as usual. It also lets the event through when nothing is clipped, so a tool tip on a parent widget still appears over a child whose text fits. Over a clipped widget without its own tool tip, the full text now takes the place of the parent's tool tip, which I consider the more useful answer.

The content of the tip needs some care because `QToolTip` guesses whether a string is rich text. A user can type "<b>12</b>" into an entry, and the guess would turn that into a bold 12 without the tags. I therefore escape the text and wrap it in a paragraph, so the tip is always rich text and always shows the characters as typed. The paragraph has `white-space: pre-wrap`, which keeps runs of spaces and still lets a long value wrap over several lines instead of running off the screen.

Nothing changes for callers at the interface: the three factories keep their signatures and return the same widgets. The differences are one extra child object per widget and the tip itself. Code that counts the direct children of a kit widget would notice the extra object, but I consider that unlikely. The comment at the top should mention the new behaviour, because it describes what the factories set up besides colours and callbacks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and look at `QToolTip::text()`. It should cover an entry with long text, the same entry after `setText` with a short one, and an empty entry with a long placeholder. For a combo box, the event should go through the inner entry, because the hand-over to the combo box is the least obvious step. It should also pin down that a tool tip set by the caller wins, that "<b>12</b>" arrives escaped, and that a clipped "&Save" caption gives "Save".

@@ -3,7 +3,8 @@
  * together from. Colours take two routes: labels and frames have theirs resolved once and written
  * into the widget's palette, while buttons, entries and combo boxes carry a "tmu_kit" property for
  * the shared style sheet. Callbacks run through run_guarded and are connected with the widget
- * itself as context, so a connection ends with its widget.
+ * itself as context, so a connection ends with its widget. Buttons, entries and combo boxes have a
+ * fixed width; when their text does not fit into it, hovering shows the full text as a tool tip.
  */
 #include "factories.h"
 
@@ -13,9 +14,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace tmu {
 
@@ -29,6 +35,86 @@
         f.setPixelSize(size);
         f.setBold(bold);
         return f;
+    }
+
+    // QLineEdit keeps this many pixels free on each side of its text, inside the contents
+    // rectangle of the style.
+    constexpr int kEntryMargin = 2;
+
+    // Each clipped_text returns the text its widget shows if the width cuts it off, and an empty
+    // string if the text fits.
+    QString clipped_text(const QPushButton *button)
+    {
+        QString caption = button->text();
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const int room
+            = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        if (button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room)
+            return QString();
+        // The button paints "&x" as "x" and "&&" as "&"; the tip has to read the same.
+        caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return caption;
+    }
+
+    QString clipped_text(const QLineEdit *edit)
+    {
+        // displayText and not text: a password entry gives only its bullets.
+        const QString shown = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth
+            = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QMargins margins = edit->textMargins();
+        const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width()
+            - margins.left() - margins.right() - 2 * kEntryMargin;
+        // The entry scrolls unless a pixel is left for the cursor, hence "<".
+        return edit->fontMetrics().horizontalAdvance(shown) < room ? QString() : shown;
+    }
+
+    QString clipped_text(const QComboBox *combo)
+    {
+        // There is no entry inside once a screen makes the combo box non-editable.
+        const QLineEdit *edit = combo->lineEdit();
+        return edit ? clipped_text(edit) : QString();
+    }
+
+    // Answers a tool tip request with the full text of a clipped widget. Measuring at the request
+    // keeps the answer right after any later change of text, font or width.
+    template <class Widget>
+    class ClippedTextTip : public QObject {
+    public:
+        explicit ClippedTextTip(Widget *widget)
+            : QObject(widget)
+            , widget_(widget)
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // A tool tip set by the screen itself wins.
+            if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+                return QObject::eventFilter(watched, event);
+            const QString text = clipped_text(widget_);
+            if (text.isEmpty())
+                return QObject::eventFilter(watched, event);
+            // Escaped, because QToolTip would take typed text such as "<b>" for markup; pre-wrap
+            // keeps the spaces and still wraps a long text.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget_);
+            return true;
+        }
+
+    private:
+        Widget *widget_;
+    };
+
+    // The filter is a child of the widget and ends with it.
+    template <class Widget>
+    void tip_when_clipped(Widget *widget)
+    {
+        widget->installEventFilter(new ClippedTextTip<Widget>(widget));
     }
 
     // Trimming and lower-casing lets " Accent" match the key "accent"; hex literals survive it, as
@@ -83,6 +169,7 @@
                            " QPushButton:hover, QPushButton:pressed { background-color: %2; }")
                 .arg(fc, hc, tcol));
     }
+    tip_when_clipped(button);
     // Calling an empty std::function throws, so a button without a command gets no connection at
     // all.
     if (cmd)
@@ -97,6 +184,7 @@
     edit->setFont(kit_font(parent, 13, false));
     edit->setFixedWidth(width);
     edit->setPlaceholderText(placeholder);
+    tip_when_clipped(edit);
     return edit;
 }
 
@@ -116,6 +204,8 @@
     // overwrite the text. A text that is not among the values is shown all the same.
     combo->setCurrentText(text);
     combo->setFixedWidth(width);
+    // The entry inside has no tool tip of its own, so Qt passes its requests on to the combo box.
+    tip_when_clipped(combo);
     if (cmd)
         QObject::connect(combo, &QComboBox::activated, combo, [combo, cmd = std::move(cmd)](int index) {
             // activated comes from a user's choice, not from setCurrentText. The text is copied
